Storing a taught Sort pattern has two stages: the running inspection takes it, then the edited buffer. If the buffer refuses, the call returns false, yet the running inspection keeps the new pattern and the two disagree. Any refusal can also leave the taught pattern renamed after the location it failed to enter, so a retry elsewhere carries the wrong name. When either side refuses, put the running inspection's location and the taught name back as they were. If the location's present pattern cannot be kept for that purpose, refuse the store before anything changes. Successful stores and drops must behave as today.

StorePattern changes two things before it knows whether the store succeeds. First, it may call taught->setName(stored->name), which happens when a pattern edited in one location goes over a different, occupied one. Second, it calls SortToolSetPattern, which writes to the running inspection. Only after that does it call sort->setPattern on the edited buffer. Both calls sit in one condition, and a refusal from either leads to a bare return false.

That condition protects only one direction. The comment above it says that a refused store leaves the shown buffer as it was, which is true when the running inspection refuses, because the second call is then never made. When the running inspection accepts and the buffer refuses, nothing reverses the first call. The device then inspects with a pattern that the caller has been told was not stored.

The name is the quieter problem, and it affects both refusals. Suppose the pattern comes from location 2 and is called "Cap", while location 5 holds "Ring". Storing into 5 renames the taught pattern to "Ring", and a refusal leaves it that way. The mode stays after a refusal, so the user can probably pick another location. If the next choice is the empty location 7, stored is null, no rename takes place, and the pattern goes into 7 as "Ring". With the name restored on refusal, it goes into 7 as "Cap".

For the other half, take the same store into 5, with the running inspection accepting and the buffer refusing. Today the running inspection ends up with the new pattern in 5 under the name "Ring", while the call returns false. After the change, location 5 of the running inspection gets its earlier "Ring" pattern back, and the taught pattern is "Cap" again. If location 5 was empty beforehand, so that stored is null, the right way back is to delete what was just written there, using SortToolDeletePattern with the same context values.

Swapping the order of the two calls would not help, because a refusal by the running inspection would then leave the buffer changed, and I would need the same way back on the other side. Taking the earlier pattern from the buffer's own slot is no better: the buffer is the side that has just refused, and I would have to assume that its slot is intact and equal to the running one. A copy of the running inspection's pattern, made before the first write, depends on neither assumption. It has to be a copy rather than the stored pointer, since SortToolSetPattern probably replaces or overwrites the object behind that pointer.

I put the kept state in a small local struct, StoreUndo, which holds the taught name, whether the location was occupied, and a SortPattern built with a null heap, which means the ordinary allocator. SortPattern::assign makes a deep copy of the target and returns false when it cannot get the storage. In that case I return false before the rename and before the first write. This is a new reason for a refusal, but going ahead without a copy would bring back the very mismatch I am removing. An empty location needs no pattern copy, so it cannot be refused for this reason.

The name goes back by copying the whole array instead of calling setName. setName accepts 1 to 31 units, so it would reject an empty name, and a pattern that had no name would keep the borrowed one. Copying all kToolNameUnits elements restores any name exactly, terminator included.

Two limits are worth knowing. The setters in ToolAccess log each change, so a store that is reversed leaves two entries for the location: the change and its reversal. I think that is correct, because the running inspection really did change twice. If the restoring call is itself refused, the code has nothing further to try and still returns false. That seems unlikely, since the inspection held this same pattern a moment earlier.

A test should make the buffer refuse after the running inspection has accepted, once with an occupied location and once with an empty one. It should then check that the running inspection's location equals its earlier content or is empty, and that the taught name is the original one. A second test should have the running inspection refuse a store from location 2 over an occupied location 5, then store into an empty location and expect the original name there. The successful store over an occupied location should still end with the name already used there, because the rename rule itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Moves the taught pattern from the Sort tool's working slot into a chosen location, or drops it,
  * and ends the pattern edit. The running inspection and the edited buffer both have to accept the
- * pattern before the overlay item is touched. Storing and dropping then share the same last steps,
- * which clear the target, forget the location, set the mode to idle and return to the home screen.
+ * pattern before the overlay item is touched; when either refuses, the running inspection's location
+ * and the taught pattern's name are put back as they were. Storing and dropping then share the same
+ * last steps, which clear the target, forget the location, set the mode to idle and return to the
+ * home screen.
  */
 #include "gui/setup/StoredPatterns.h"
 
@@ -15,9 +17,39 @@
 #include "shell/menu/ConfigChangedMark.h"
 #include "shell/menu/MenuHost.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int32_t kStoreCtx = 1;
+
+// What a store overwrites, kept until both sides have accepted the pattern:
+// the name it was taught with, and the pattern the running inspection had in
+// the location.
+struct StoreUndo {
+    // False when the location's pattern cannot be copied.
+    bool Keep(const Insp::SortPattern& taught, const Insp::SortPattern* stored) {
+        std::copy(std::begin(taught.name), std::end(taught.name), std::begin(taughtName));
+        occupied = stored != nullptr;
+        return !occupied || previous.assign(*stored);
+    }
+    // Copied whole: setName would refuse an empty name.
+    void RestoreName(Insp::SortPattern& taught) const {
+        std::copy(std::begin(taughtName), std::end(taughtName), std::begin(taught.name));
+    }
+    // A location that was empty is emptied again.
+    void RestoreRunning(int32_t n) const {
+        if (occupied)
+            SortToolSetPattern(n, previous, SortToolNameInUse(), kStoreCtx, nullptr, kStoreCtx);
+        else
+            SortToolDeletePattern(n, SortToolNameInUse(), kStoreCtx, nullptr, kStoreCtx);
+    }
+
+    char16_t taughtName[Insp::kToolNameUnits] = {};
+    bool occupied = false;
+    Insp::SortPattern previous{nullptr};
+};
 
 // The edited region becomes the location's item, shown with the pattern's
 // name.
@@ -56,16 +88,28 @@
     if (store && IsPatternLocation(n)) {
         const int32_t editedLocation = PatternLocationOfKind(EditedItemKind());
         const Insp::SortPattern* stored = StoredSortPattern(n);
+        // Without a way back nothing is changed at all.
+        StoreUndo undo;
+        if (!undo.Keep(*taught, stored))
+            return false;
         // A pattern edited in one location and stored over another occupied one takes the name
         // already there: location 2 stored into a used 5 gets the name of 5.
         if (editedLocation != 0 && editedLocation != n && stored != nullptr)
             taught->setName(stored->name);
-        // The running inspection first: a refused store leaves the shown
-        // buffer as it was.
+        // The running inspection first: when it refuses, the shown buffer is
+        // as it was and only the name goes back.
         if (SortToolSetPattern(n, *taught, SortToolNameInUse(), kStoreCtx, nullptr, kStoreCtx) !=
-                0 ||
-            sort->setPattern(n, *taught) != Insp::kToolOk)
+            0) {
+            undo.RestoreName(*taught);
             return false;
+        }
+        // When the buffer refuses, the running inspection gives up what it
+        // has just taken, so that the two still agree.
+        if (sort->setPattern(n, *taught) != Insp::kToolOk) {
+            undo.RestoreRunning(n);
+            undo.RestoreName(*taught);
+            return false;
+        }
     }
     if (store) {
         if (IsPatternLocation(n) && EditedItemKind() != PatternItemKind(n))
